When a section captures an area while a drop-down list, menu or other popup hangs past the edge of the gallery form, the shot stops at the form's client area and the rest of the popup is missing. The sheet then shows a list with its lower rows cut off. A captured area should show the popup as far as the area reaches, also beyond the form. Spots inside such a shot that neither the form nor a popup covers should be opaque white. Shots where no popup reaches past the form must stay as they are.

CaptureArea builds a shot from one picture, the form's client area as ReadWindow returns it. OverlayPopups copies each visible popup of the process into that picture, and the requested area is then clamped to the picture's width and height. The form's client area is therefore the outer limit of any shot, whatever area the section asks for.

The loss happens twice. In OverlayPopups, a popup pixel is skipped when its client position is negative or lies at or beyond client.width or client.height. In CaptureArea, the same limits are applied to the area with std::max and std::min. Relaxing only the clamp would read outside the window picture, and relaxing only the overlay has nowhere to put the pixels, so both steps have to change together.

This matters because popups are the windows most likely to leave the form. A dropped list opens below its control, and a control near the bottom of the form easily has a list that ends lower than the form does. The list section takes such a picture through CaptureArea with an area computed for the dropped list, so this path is the one that should cope.

Take a form whose client area is 800 by 600, and an area that is (100, 560) to (300, 700) once it is in form coordinates. A popup of 180 by 100 pixels stands at client (104, 585), so it ends at (284, 685). Today the clamp sets Bottom to 600 and the shot is 200 by 40. Only the popup's first 15 rows are in it, and the other 85 are dropped.

GalleryScreenArea already exists for looks that reach outside the form, and a section could switch to it. That needs a screen rectangle and the handles of the windows to compose, which the colour section has at hand for its own drop-down and hint. CaptureArea already finds the popups by itself and works in host coordinates, so I prefer to make it deliver the area it is asked for. Its signature stays the same, and sections need no new calls.

The other obvious way is to enlarge the client picture until it holds every popup and to keep the rest of the code. That allocates and fills a canvas that depends on popups far from the captured area, and it needs an offset for popups that hang out to the left or above. Keeping each window's picture with its corner in form coordinates is simpler. The form sits at (0, 0), each popup sits where ScreenToClient puts it, and negative corners need no special treatment.

So ReadPictures returns the form's client picture first and the popups after it, in the order VisiblePopups gives them. Painting in that order keeps the present stacking, because popups still go over the form and a later popup still covers an earlier one. PartOn gives the part of the requested area that one picture covers, and both the size of the shot and the painting rely on it. The bounds checks are thus written in one place.

The size of the shot needs some care. I do not want to return the full requested area, because Capture adds a margin around a control, and a control close to the form's edge would then gain a strip of white that today is simply cut off. CoveredArea instead takes the smallest rectangle around the parts of the area that lie on some picture. When no popup reaches past the form inside the area, every popup part lies within the form's part, and the result is exactly the old clamp.

In the example, the form's part is (100, 560) to (300, 600) and the popup's part is (104, 585) to (284, 685). The rectangle around both is (100, 560) to (300, 685), so the shot becomes 200 by 125 and holds all 100 rows of the popup. The last 15 rows of the requested area are still cut off, since nothing covers them. Without the popup, the same call gives 200 by 40, as it does now.

A rectangle around two windows can contain spots that belong to neither. Here these are the 4 columns to the left of the popup and the 16 to its right, in the rows below the form. I fill the shot with opaque white before painting. GalleryScreenArea is documented as showing its windows on white, so both kinds of picture look alike on a sheet. The form's own frame is not drawn there, because the form is still read without it.

Only popups that meet the requested area may influence it. A hint or menu standing elsewhere yields a part without pixels, which HasPixels rejects before the union. Without that check, a rectangle with swapped edges would go into the min and max and could stretch the shot towards an unrelated window. If the area misses the form but meets a popup, the popup's part replaces the empty rectangle instead of being joined to it.

An area that no picture reaches must keep its present result. CoveredArea starts from the form's part, so an area of (820, 10) to (900, 38) beside the 800 pixel wide form still gives a width of 0 and a height of 28 through the existing max with 0. Starting from a default rectangle would turn that height into 0, and whatever places labels under shots may depend on it. The pixel vector is empty in both cases, and PaintPicture's inner loop does not run.

The pixel values do not change for shots that fit on the form. Each copied pixel still gets its top byte set, now in PaintPicture, and rows are still stored top to bottom. The target index subtracts area.Left and area.Top after the area has been reduced to its covered part, so the index matches the shot's dimensions even when those edges are negative. The comments on the cropping also need new wording, since the form is no longer the limit.

A test should open a popup that hangs past the bottom of a form, capture an area around it, and check the shot's height, a popup pixel below the form's edge and a white pixel beside the popup. A second case should place the popup past the left or top edge, where the coordinates are negative. A third should capture near the form's edge without a popup and expect the clamped size, and a fourth should keep a popup open outside the area and expect the same size as without it.

@@ -3,8 +3,9 @@
  * openers and command-line options) in function-local statics, so registration objects in other
  * files can fill them during static initialisation whatever the order. GallerySection drives
  * controls with synthetic input and follows each action with Settle, which pumps messages and
- * waits for skin fades. It captures by reading the form's window, laying the process's visible
- * popups over it, and cropping to a host-relative area. ComposeSheet lays the finished sections'
+ * waits for skin fades. It captures a host-relative area by reading the form's window and laying
+ * the process's visible popups over it; within that area a popup is kept even where it hangs past
+ * the form, and what no window covers is cut off. ComposeSheet lays the finished sections'
  * shots out on one bitmap. GalleryScreenArea composes chosen top-level windows for looks that
  * reach outside the form.
  */
@@ -63,25 +64,69 @@
   return search.found;
 }
 
-// Lays each popup's picture over the form's client picture where it stands on the screen.
-void OverlayPopups(HWND form, testing::Image& client) {
+// A window's picture and where its top-left corner stands in the form's client coordinates.
+struct PlacedPicture {
+  testing::Image image;
+  POINT corner;
+};
+
+// The pictures a capture is made of, in painting order: the form's client area at (0, 0), then
+// every visible popup where it stands on the screen, which may be partly or wholly off the form.
+std::vector<PlacedPicture> ReadPictures(HWND form) {
+  std::vector<PlacedPicture> pictures;
+  pictures.push_back({testing::ReadWindow(form), POINT{0, 0}});
   for (HWND popup : VisiblePopups(form)) {
-    const testing::Image picture = testing::ReadWindow(popup, true);
+    testing::Image picture = testing::ReadWindow(popup, true);
     RECT bounds{};
     GetWindowRect(popup, &bounds);
     POINT corner{bounds.left, bounds.top};
     // A popup at screen (300, 200) over a form whose client origin is at screen (250, 150) lands
     // at client (50, 50).
     ScreenToClient(form, &corner);
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        const int cx = corner.x + x, cy = corner.y + y;
-        // Pixels of a popup that hang past the form's client area are dropped.
-        if (cx < 0 || cy < 0 || cx >= client.width || cy >= client.height) continue;
-        client.pixels[static_cast<size_t>(cy) * static_cast<size_t>(client.width) + static_cast<size_t>(cx)] =
-            picture.At(x, y);
-      }
+    pictures.push_back({std::move(picture), corner});
   }
+  return pictures;
+}
+
+// The part of `area` (form client coordinates) that lies on `placed`. When they share no pixel,
+// the result has its right edge at or before its left one, or its bottom at or above its top.
+TRect PartOn(const PlacedPicture& placed, const TRect& area) {
+  return TRect(std::max<LONG>(area.Left, placed.corner.x), std::max<LONG>(area.Top, placed.corner.y),
+               std::min<LONG>(area.Right, placed.corner.x + placed.image.width),
+               std::min<LONG>(area.Bottom, placed.corner.y + placed.image.height));
+}
+
+bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The smallest rectangle around the parts of `area` that lie on some picture. On an 800×600 form,
+// the area (100, 560)–(300, 700) with a popup at (104, 585)–(284, 685) gives (100, 560)–(300, 685),
+// and (100, 560)–(300, 600) without the popup.
+TRect CoveredArea(const std::vector<PlacedPicture>& pictures, const TRect& area) {
+  // The form comes first; its part stands, empty or not, when no popup adds to it.
+  TRect covered = PartOn(pictures.front(), area);
+  for (const PlacedPicture& placed : pictures) {
+    const TRect part = PartOn(placed, area);
+    // A popup away from the area must not stretch the shot towards it.
+    if (!HasPixels(part)) continue;
+    if (HasPixels(covered))
+      covered = TRect(std::min<LONG>(covered.Left, part.Left), std::min<LONG>(covered.Top, part.Top),
+                      std::max<LONG>(covered.Right, part.Right), std::max<LONG>(covered.Bottom, part.Bottom));
+    else
+      covered = part;
+  }
+  return covered;
+}
+
+// Copies what `placed` shows of `area` into `shot`, a picture of exactly that area, as opaque
+// pixels.
+void PaintPicture(const PlacedPicture& placed, const TRect& area, testing::Image& shot) {
+  const TRect part = PartOn(placed, area);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const size_t row = static_cast<size_t>(y - area.Top), column = static_cast<size_t>(x - area.Left);
+      shot.pixels[row * static_cast<size_t>(shot.width) + column] =
+          placed.image.At(x - placed.corner.x, y - placed.corner.y) | 0xFF000000u;
+    }
 }
 
 // A std::map, so Names comes out in alphabetical order.
@@ -178,26 +223,24 @@
 void GallerySection::CaptureArea(const std::string& label, TRect area) {
   // Flushes paints and fades without an extra wait before the window is read.
   Settle(0);
-  // Read from the form's window: child windows are drawn into it. Popups open over the form
-  // (a dropped list, a menu) are separate windows, laid over it where they stand.
-  testing::Image window = testing::ReadWindow(m_form->Handle());
-  OverlayPopups(m_form->Handle(), window);
+  // Child windows are drawn into the form's picture. Popups open over the form (a dropped list,
+  // a menu) are separate windows with pictures of their own, laid over it where they stand.
+  const std::vector<PlacedPicture> pictures = ReadPictures(m_form->Handle());
   // The host's client origin in form coordinates shifts the area from host to form coordinates,
   // the space of the window picture.
   const TPoint hostCorner = m_form->ScreenToClient(m_host->ClientToScreen(TPoint(0, 0)));
   area = TRect(area.Left + hostCorner.X, area.Top + hostCorner.Y, area.Right + hostCorner.X, area.Bottom + hostCorner.Y);
-  // Parts of the area beyond the window are cut off; an area wholly outside ends up zero-sized
-  // through the max with 0 below.
-  area.Left = std::max<LONG>(area.Left, 0);
-  area.Top = std::max<LONG>(area.Top, 0);
-  area.Right = std::min<LONG>(area.Right, window.width);
-  area.Bottom = std::min<LONG>(area.Bottom, window.height);
+  // Margins of the area that neither the form nor a popup reaches are cut off; an area that
+  // misses them all ends up zero-sized through the max with 0 below.
+  area = CoveredArea(pictures, area);
   Shot shot;
   shot.label = label;
   shot.image.width = std::max<int>(0, area.Right - area.Left);
   shot.image.height = std::max<int>(0, area.Bottom - area.Top);
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) shot.image.pixels.push_back(window.At(x, y) | 0xFF000000u);
+  // Opaque white stays where the shot reaches past the form beside a popup.
+  shot.image.pixels.assign(static_cast<size_t>(shot.image.width) * static_cast<size_t>(shot.image.height),
+                           0xFFFFFFFFu);
+  for (const PlacedPicture& placed : pictures) PaintPicture(placed, area, shot.image);
   m_shots.push_back(std::move(shot));
 }
 
